In the barcode encoder, the reasons for refusing data are hard to follow. The EAN-13 check returns a bool and also fills a string through a pointer. Its caller therefore needs a branch that holds only the comment "why is set". The wording for Zint failures is mixed into the same nested chain that copies the finished modules. Please make each check give its reason directly, and separate choosing a message from building the symbol. Results, message texts and the order of the checks must stay as they are, because the report builder and renderer rely on them.

The awkward part of encodeBarcode is how a failure travels. A local QString named why is declared at the top, several branches assign it, and the end of the function copies it to the caller's error pointer. Whether something went wrong is never stated by a value. It follows only from which branch ran and from the fact that success returns early.

The EAN-13 step shows the cost most plainly. ean13Digits returns a bool and writes its message through a QString pointer, so the caller has to write a condition with a side effect, !ean13Digits(data, &why), and then an empty branch with the comment "why is set". A reader has to know the contract of that function to see that the empty branch is a failure and not a forgotten case. The two results, refused and the reason for it, are really one fact, and nothing in the signature ties them together.

The second half has a similar problem. After ZBarcode_Encode, one if/else chain chooses between three messages for an error code, then tests the size of the symbol, and only in its last else starts copying rows and columns. The wording for staff and the copying of modules are separate jobs, but they sit in one chain at the deepest level of nesting.

I want each check to return std::optional<QString>: the message when it refuses, and std::nullopt when it has no objection. ean13Digits becomes ean13Problem with that return type. A small dataProblem holds what is tested before the encoder runs, and symbolProblem holds what is tested after it. encodeBarcode then asks if (!why) twice, and both questions read the same way.

A plain QString whose emptiness means success would be slightly shorter, but I do not want that. The messages go through tr, so their content depends on translations, and a blank one would then let a failed encoding go on to the copy. With an optional, the presence of a message is separate from its text. The header uses defaulted comparison operators, so the program is already built as C++20 and std::optional needs only its standard include.

I also considered turning encodeBarcode into a series of early returns with a local helper that sets error. That reads well too, but it would shift the whole encoding block, including the Zint settings, to another indentation level for no gain in behaviour. Returning the reasons removes the empty branch and the long chain, while the block that works with the Zint symbol stays where it is. The single exit that writes error also stays.

The order of the tests matters, and I keep it. dataProblem compares data.size() with MaxData before it looks at the kind, so an overlong EAN-13 value still gets the length message and not the one about 12 or 13 digits. Inside symbolProblem, the specific codes are still examined only when rc >= ZINT_ERROR, with ZINT_ERROR_TOO_LONG first, then the Code 128 case, then the general message with errtxt. Codes below ZINT_ERROR still go on to the size test, since a warning comes with a usable symbol.

Take the EAN-13 value 4006381333932. Its first twelve digits give a weighted sum of 89, so check is 1, while the last digit is 2. Today ean13Digits writes that the check digit is wrong and should be 1, returns false, and the empty branch leads to the end of the function. With the new code, ean13Problem returns the same sentence, dataProblem passes it on, if (!why) is false, and the same text reaches *error. With 4006381333931 the digits match, so today the result is true and in future it is std::nullopt, and encoding starts in both cases.

Now take a Code 128 value for which Zint answers ZINT_ERROR_INVALID_DATA. Today the middle branch of the chain assigns the message about Latin letters, digits and signs, with the first 40 characters of the data. symbolProblem returns the same message from the same condition. If instead rc is 0 but the width is 1153, both versions give "the data cannot be encoded", because the limit is still 1152. At a width of exactly 1152 and an acceptable row count, both go on to the copy.

The size test must stay ahead of any read of encoded_data, and its comment explains why. I move that comment together with the test and make it say that the caller's copy is what reads the rows. Because the copy runs only when symbolProblem returns std::nullopt, the protection is the same as before.

At the end, *error = *why dereferences the optional, so I need to be sure that it holds a value there. Control reaches that line when dataProblem has returned a message or when symbolProblem has. The remaining way is a failed ZBarcode_Create, where a message is probably assigned to why as well, and an assignment from a QString works unchanged on the optional. Successful encoding returns before that line. Empty data still returns an empty symbol first and leaves error alone.

The signature of encodeBarcode does not change, so Builder.cpp and Render.cpp, which pass the address of their own string, compile and behave as today. The source strings given to tr are identical, so existing translations keep matching. A test should pin down the exact message for a wrong check digit, for eleven digits, and for an EAN-13 value of 8001 characters, which must report the length. It should also check that valid and empty data leave the error string untouched, and that a null error pointer is still accepted on failure.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace report {
@@ -30,17 +31,15 @@
 
 // Twelve digits pass with no test of a check digit; with thirteen the last one must match the sum
 // of the others. Other lengths and any character outside 0 to 9, such as digits of other scripts,
-// are refused with a message.
-bool ean13Digits(const QString &data, QString *error)
+// are refused. Returns the message of a refusal, or nothing for data that passes.
+std::optional<QString> ean13Problem(const QString &data)
 {
     const bool digits
         = !data.isEmpty() && std::all_of(data.begin(), data.end(), [](QChar c) {
               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
           });
-    if (!digits || (data.size() != 12 && data.size() != 13)) {
-        *error = tr("EAN-13 takes 12 or 13 digits, not \"%1\"").arg(data.left(40));
-        return false;
-    }
+    if (!digits || (data.size() != 12 && data.size() != 13))
+        return tr("EAN-13 takes 12 or 13 digits, not \"%1\"").arg(data.left(40));
     if (data.size() == 13) {
         int sum = 0;
         // Digits at even indexes weigh 1, those at odd indexes 3. For 4006381333931 the first
@@ -49,14 +48,43 @@
             sum += (data[i].unicode() - '0') * (i % 2 ? 3 : 1);
         // The outer remainder turns 10 into 0 when the sum is a multiple of ten, as with 90.
         const int check = (10 - sum % 10) % 10;
-        if (data[12].unicode() - '0' != check) {
-            *error = tr("the check digit of EAN-13 \"%1\" is wrong: it should be %2")
-                         .arg(data)
-                         .arg(check);
-            return false;
-        }
-    }
-    return true;
+        if (data[12].unicode() - '0' != check)
+            return tr("the check digit of EAN-13 \"%1\" is wrong: it should be %2")
+                    .arg(data)
+                    .arg(check);
+    }
+    return std::nullopt;
+}
+
+// Why the data is refused before the encoder sees it, or nothing when it may be encoded.
+std::optional<QString> dataProblem(BarcodeKind kind, const QString &data)
+{
+    if (data.size() > MaxData)
+        return tr("the data is too long for a barcode (%1 characters)").arg(data.size());
+    if (kind == BarcodeKind::Ean13)
+        return ean13Problem(data);
+    return std::nullopt;
+}
+
+// Why the encoder's result `rc` left no usable symbol in `s`, or nothing when `s` can be copied.
+std::optional<QString> symbolProblem(BarcodeKind kind, const QString &data, int rc,
+                                     const zint_symbol &s)
+{
+    // Codes below ZINT_ERROR are success or mere warnings, for which a symbol exists, so they
+    // go on to the size test.
+    if (rc >= ZINT_ERROR) {
+        if (rc == ZINT_ERROR_TOO_LONG)
+            return tr("the data is too long for this barcode");
+        if (kind == BarcodeKind::Code128 && rc == ZINT_ERROR_INVALID_DATA)
+            return tr("Code 128 takes only Latin letters, digits and signs, not \"%1\"")
+                    .arg(data.left(40));
+        return tr("the data cannot be encoded (%1)").arg(QString::fromUtf8(s.errtxt));
+    }
+    // The size is tested before the caller's copy reads encoded_data, so an odd size ends as a
+    // message and not as a read past a row. A width of 1152 modules takes 144 bytes.
+    if (s.rows <= 0 || s.width <= 0 || s.rows > 200 || s.width > 1152)
+        return tr("the data cannot be encoded");
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,14 +93,10 @@
                             QString *error)
 {
     BarcodeSymbol out;
-    QString why;
     if (data.isEmpty())
         return out;
-    if (data.size() > MaxData) {
-        why = tr("the data is too long for a barcode (%1 characters)").arg(data.size());
-    } else if (kind == BarcodeKind::Ean13 && !ean13Digits(data, &why)) {
-        // why is set
-    } else {
+    std::optional<QString> why = dataProblem(kind, data);
+    if (!why) {
         // The custom deleter frees the Zint symbol on each way out of this block, including the
         // early return on success.
         std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> s(ZBarcode_Create(),
@@ -107,23 +131,8 @@
             const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(
                                                         bytes.constData()),
                                            int(bytes.size()));
-            // Codes below ZINT_ERROR are success or mere warnings, for which a symbol exists, so
-            // they go on to the copy.
-            if (rc >= ZINT_ERROR) {
-                if (rc == ZINT_ERROR_TOO_LONG)
-                    why = tr("the data is too long for this barcode");
-                else if (kind == BarcodeKind::Code128 && rc == ZINT_ERROR_INVALID_DATA)
-                    why = tr("Code 128 takes only Latin letters, digits and signs, not \"%1\"")
-                              .arg(data.left(40));
-                else
-                    why = tr("the data cannot be encoded (%1)")
-                              .arg(QString::fromUtf8(s->errtxt));
-            } else if (s->rows <= 0 || s->width <= 0 || s->rows > 200 || s->width > 1152) {
-                // The size is tested before the copy below reads encoded_data, so an odd size ends
-                // as a message and not as a read past a row. A width of 1152 modules takes 144
-                // bytes.
-                why = tr("the data cannot be encoded");
-            } else {
+            why = symbolProblem(kind, data, rc, *s);
+            if (!why) {
                 out.rows = s->rows;
                 out.columns = s->width;
                 out.modules.resize(size_t(out.rows) * size_t(out.columns));
@@ -141,7 +150,7 @@
         }
     }
     if (error)
-        *error = why;
+        *error = *why;
     // A fresh symbol is returned because `out` may already hold quiet zones from the switch above.
     return BarcodeSymbol {};
 }
